The twenty-minute meeting import test promises more than it checks. Its description says the bar climbs with the recognised turns, yet a bar that leaps from the start to near the end passes. Only the first "media file completed" log line is read, and only the `planned` figure is checked for presence. Stored utterances are not checked for text. When the long wait runs out, the failure reports just the status.

Please hold the test to these promises, and have a failed wait or a failed bar check say what the bar had shown. Existing checks and limits must stay as strict.

This test waits up to `LONG_IMPORT_WAIT_MS`, which is 1,500,000 ms or 25 minutes, so each run should prove as much as it can and each failure should explain itself. Today it falls short on both counts. The description above the test says that the bar climbs with the recognised turns, but the checks look only at the extremes of the bar: its highest value and its deepest fall.

The cause lies in what the wait's lambda keeps. On each evaluation during the import it reads the bar's value and text, updates `highest_while_running`, and once the text has started with "транскрибация" it compares the value with that maximum. The individual values are then forgotten. After the wait, nothing can tell a bar that moved sixty times from one that moved twice.

Take a bar that shows 0, then 60, then 99 during transcription. Under the present checks the highest value is 99, which satisfies both `EXPECT_LE(..., 99)` and `EXPECT_GT(..., 50)`, and the deepest fall is 0, so the test passes. If the distinct transcription values are kept, the same run has three of them. A requirement of more than 10 rejects it, while a bar that shows 0, 2, 4 and so on up to 98 has fifty values and passes.

I choose 10 as a deliberately loose limit. The test already expects more than 40 planned units, and its bound for the deepest fall counts one unit as 100 divided by `planned` percent of the bar, so a healthy run has far more than ten values to show. I don't want to demand one value per unit, because several units may come back between two looks, and rounding can map neighbouring units to the same percentage. How often `wait_for` evaluates its predicate still has to be checked, but it is probably many times per decoded turn.

Connecting to the progress bar's `valueChanged` signal would catch every value, and I considered it. It would also change what the existing checks mean. The signal fires inside `setValue`, when the text may still belong to the previous stage and `importing_media` may not yet match the value. A final 100 could then be counted as a value of the running import and break the 99 limit for no good reason. Looking at the bar from the predicate, only while `importing_media` is set, keeps the sampling as it is.

The bookkeeping already takes five local variables, and a set of values plus a failure description would make the lambda hard to follow. I therefore move it into a small struct, `BarWatch`, with one `look` function. The rules carry over unchanged: `transcribing` stays true once set, the fall is measured against the highest value before the current one, and the maximum is updated after that comparison. The number of target workers is not a property of the bar, so it stays a local variable of the test.

With that state in one place, a useful failure message costs little. At present a wait that runs out prints only `status()`, which gives no idea whether the import stalled during analysis or at the last turn. The description adds the last value and text seen, the highest value, the number of transcription values and the deepest fall. If the import never ran, no look was taken and the last value reads "not seen", which is informative too. The four bar checks made after the wait on the highest value, the number of values and the fall use the same description, so the old message about the fall is still contained in theirs.

The log has a similar gap. `completed_file_figures` uses `std::regex_search` and so returns the figures of the first matching line. Suppose the file were completed twice, first with `planned=60 completed=60` and then with another line of different figures. The present code reads the first line and never notices the second. Reading all matching lines and asserting that there is exactly one closes this. The test imports a single file and expects a single dialog, so one completion line is what the program should write.

The guard on the figures is also too narrow. It asserts that `planned` is present, but `saved` and `empty` are fetched with `figures.at` as well. If the line lacked `empty`, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception that does not say which figure is missing. Asserting the presence of the five figures beforehand turns that into a message that names `empty`. The assertion sits in the test body, so it returns from the test before any of those lookups.

The last promise concerns the text of each turn. The test compares the number of stored utterances with `saved`, and checks that stored utterances plus `empty` give `planned`. So turns without text are counted apart from the stored ones, and every stored utterance should have some text. Nothing looks at the text itself, though, and a store full of blank rows would satisfy both sums. I check each utterance for a non-empty text and print its id on failure. The content cannot be pinned down, because the generated model produces nonsense.

I leave out one tempting check, a limit on the time between neighbouring utterances. Turns recognised as empty are not stored, so a long gap can be legitimate, and any limit would be a guess. The present check on the overall span already shows that the import reaches towards the end of the recording.

The existing limits must come through unchanged. With 60 planned units and two target workers, the fall bound is 100 · 2 / 60, rounded up to 4, plus 1, which is 5, both before and after. The 99 and 50 limits stay, as does the assertion that `target_workers` is positive. No new include is needed: `std::set`, `std::vector`, `std::map` and `std::regex` are in use in this test already, and `text_of` is the helper that the lambda calls today. The new checks should be confirmed by a full run of this test, since a shorter recording would not exercise the climb.

@@ -31,18 +31,52 @@
 // fall back through all its temperatures.
 constexpr int LONG_IMPORT_WAIT_MS = 1'500'000;
 
-// The figures of the log line "media file completed ... planned=N completed=N ...".
-std::map<std::string, std::int64_t> completed_file_figures(const std::string& log) {
-    std::map<std::string, std::int64_t> figures;
-    std::smatch line;
-    if (!std::regex_search(log, line, std::regex("media file completed [^\n]*"))) return figures;
-    const std::string text = line.str();
+using FileFigures = std::map<std::string, std::int64_t>;
+
+// The figures of every log line "media file completed ... planned=N completed=N ...", in their order.
+std::vector<FileFigures> completed_file_figures(const std::string& log) {
+    std::vector<FileFigures> files;
+    const std::regex completed("media file completed [^\n]*");
     const std::regex figure("(\\w+)=(\\d+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it) {
-        figures[(*it)[1].str()] = std::stoll((*it)[2].str());
+    for (auto line = std::sregex_iterator(log.begin(), log.end(), completed); line != std::sregex_iterator(); ++line) {
+        const std::string text = line->str();
+        FileFigures& figures = files.emplace_back();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it) {
+            figures[(*it)[1].str()] = std::stoll((*it)[2].str());
+        }
     }
-    return figures;
+    return files;
 }
+
+// The import bar as the test's looks at it find it: its highest value, and once the turns are
+// recognised, the values it shows and its deepest fall below the highest value before.
+struct BarWatch {
+    bool transcribing = false;
+    int highest = 0;
+    std::set<int> transcription_values;
+    int deepest_fall = 0;
+    std::string fall = "none";
+    std::string last = "not seen";
+
+    void look(const QProgressBar& bar) {
+        const int value = bar.value();
+        const std::string text = text_of(bar.format());
+        transcribing = transcribing || text.starts_with("транскрибация");
+        if (transcribing) transcription_values.insert(value);
+        if (transcribing && highest - value > deepest_fall) {
+            deepest_fall = highest - value;
+            fall = std::to_string(highest) + " -> " + std::to_string(value) + " " + text;
+        }
+        highest = std::max(highest, value);
+        last = std::to_string(value) + " " + text;
+    }
+
+    // For the message of a failed check.
+    std::string describe() const {
+        return "bar last at: " + last + "; highest: " + std::to_string(highest) + "; values while transcribing: " +
+               std::to_string(transcription_values.size()) + "; deepest fall: " + fall;
+    }
+};
 
 // The 20-minute meeting becomes one dialog of one unit per turn: every turn recognised and its
 // text stored once, in time order, over the whole 20 minutes, by two speakers; the bar climbs with
@@ -54,34 +88,27 @@
     const MediaImportState& media = window.media_import_controller().state();
     PopupAnswers answers(file_answers(twenty_minute_meeting()));
     QTest::mouseClick(widgets.recognize_button, Qt::LeftButton);
-    // The bar while the import runs: its highest value, and once the turns are recognised, its
-    // deepest fall below the highest value before.
-    int highest_while_running = 0;
-    int deepest_fall = 0;
-    std::string fall;
-    bool transcribing = false;
+    // Looked at only while the import runs.
+    BarWatch bar;
     int target_workers = 0;
     ASSERT_TRUE(wait_for(
         [&] {
             if (media.importing_media) {
-                const int value = widgets.media_import_progress->value();
-                const std::string text = text_of(widgets.media_import_progress->format());
-                transcribing = transcribing || text.starts_with("транскрибация");
-                if (transcribing && highest_while_running - value > deepest_fall) {
-                    deepest_fall = highest_while_running - value;
-                    fall = std::to_string(highest_while_running) + " -> " + std::to_string(value) + " " + text;
-                }
-                highest_while_running = std::max(highest_while_running, value);
+                bar.look(*widgets.media_import_progress);
                 target_workers = std::max(target_workers, media.media_import_max_inflight_turns);
             }
             return status() == "Импорт завершен";
         },
         LONG_IMPORT_WAIT_MS))
-        << status();
+        << status() << "; " << bar.describe();
     EXPECT_EQ(answers.seen().size(), 3U) << "an import without warnings";
 
-    const std::map<std::string, std::int64_t> figures = completed_file_figures(log_text());
-    ASSERT_TRUE(figures.contains("planned")) << "no completed file in the log";
+    const std::vector<FileFigures> files = completed_file_figures(log_text());
+    ASSERT_EQ(files.size(), 1U) << "the one file completes once in the log";
+    const FileFigures& figures = files.front();
+    for (const char* name : {"planned", "completed", "failed", "saved", "empty"}) {
+        ASSERT_TRUE(figures.contains(name)) << "no figure \"" << name << "\" for the completed file";
+    }
     const std::int64_t planned = figures.at("planned");
     // Turns of one or two sentences: more than one a minute.
     EXPECT_GT(planned, 40);
@@ -94,6 +121,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(stored.size()) + figures.at("empty"), planned);
     ASSERT_GE(stored.size(), 2U);
     expect_each_turn_stored_once(stored);
+    // The turns without text are counted as empty, not stored.
+    for (const core::Utterance& utterance : stored) {
+        EXPECT_FALSE(utterance.text.empty()) << "utterance " << utterance.id;
+    }
     EXPECT_GT(stored.back().started_at - stored.front().started_at, MEETING_SECONDS - 60.0);
     std::set<std::int64_t> speakers;
     for (const core::Utterance& utterance : stored) {
@@ -101,15 +132,17 @@
     }
     EXPECT_EQ(speakers.size(), 2U) << "two voices";
 
-    EXPECT_LE(highest_while_running, 99);
-    EXPECT_GT(highest_while_running, 50);
+    EXPECT_LE(bar.highest, 99) << bar.describe();
+    EXPECT_GT(bar.highest, 50) << bar.describe();
+    // More than 40 units move the bar: one that leaps to its end shows only a few values.
+    EXPECT_GT(bar.transcription_values.size(), 10U) << bar.describe();
     // Units finish out of order, so the bar may step back by the share of the units in flight (and
     // a rounding), never further.
     ASSERT_GT(target_workers, 0);
-    EXPECT_LE(deepest_fall, static_cast<int>(std::ceil(100.0 * static_cast<double>(target_workers) /
-                                                       static_cast<double>(planned))) +
-                                1)
-        << fall;
+    EXPECT_LE(bar.deepest_fall, static_cast<int>(std::ceil(100.0 * static_cast<double>(target_workers) /
+                                                           static_cast<double>(planned))) +
+                                    1)
+        << bar.describe();
     EXPECT_EQ(widgets.media_import_progress->value(), 100);
     EXPECT_EQ(text_of(widgets.media_import_progress->format()), "Распознавание: завершено");
     EXPECT_FALSE(widgets.media_import_progress->isVisible());
